When a window place test fails, its message often does not say what went wrong. A number missing from the desktop file reads as -1, just like one that is malformed, and a check that the dragged place differs from the default passes on that -1. A missing editor, tool window or second session is reported without saying what is open instead, or as a frame of zeros. Make these failures state their cause, and make an unreadable desktop file number fail the test that reads it. Keep the present checks, which must still pass.

The fixture reads the desktop file through Key, and Key has one answer for every kind of trouble. It returns -1 when gDesktopFile is null, when ReadInteger falls back on its default, and when ReadInteger throws because the text is not a whole number. A test that then compares the result shows -1 against the wanted number, and the reader has to find out which of the three it was.

The worse effect is on a check that expects a difference. The test without "Save window positions" stores Key's answer for the session's "left" in dragged and only asks that it differs from centred.left. Suppose centred.left is 250 and nothing was written to the file. Today dragged is -1, which is not 250, so that check passes although the place was never kept. The test's later steps would then rest on a place that does not exist.

I want Key to fail the test itself whenever it has no number to give. ADD_FAILURE suits this, because it is not fatal: the function can still return -1 and its callers keep their form. In the example above, the test then fails with "the desktop file has no section for" or "the desktop file has no value for", followed by the section in brackets and the key. A value such as "abc" gives a message that it is no whole number, and a null gDesktopFile gives its own message. A good number such as 60 is returned exactly as today.

Telling a missing value from a real one needs a default that no test expects. -1 is a poor choice, since a window can stand one pixel off the screen. The smallest int is tempting, but ReadInteger is documented as ReadString converted by ToInt, so the default probably travels through text, and I do not want to depend on how the extreme value survives that. -99999 is far outside any screen and is an ordinary number to convert. ReadInteger also gives its default for an empty value, so an empty value is reported as no value, which is accurate.

The alternative is to return an optional from Key and let every caller test it. That would change each comparison that uses Key, and a comparison for inequality would still pass with an empty optional unless someone remembered to check it first. Reporting inside the helper covers every present and future caller at once. The cost is that the failure is located at the helper's line rather than the caller's, which is why the message carries the section and the key.

EditorOf has a similar gap. It returns null when the first editor is missing or is not a TAPLEditWin, and says nothing. A caller that merely skips its work on null leaves a Frame at zeros, and the failure shows up later as a wrong coordinate. I apply the same rule as for Key: the helper records a failure and still returns null, so callers that guard against null keep working. Where a caller has its own check for null, there will be two failures for one cause, but the second one gives the caller's line, so I leave those checks alone.

The useful thing to say about a missing editor is which windows are there. The registry already walks every window of a task with kAllWindows, and the tests already turn GetWindowTitle into a std::string, so a small WindowsOf can list the quoted titles. The walk uses the registry's single cursor, so it must not run in the middle of another walk. Both users call it after their own search is over: EditorOf looks only at the first editor, and the search for the editor on G has left its loop by the time its check is made. There, the message also states that the title was expected to end in ":G", because an editor with a differently written title would fail in the same way as a missing one.

The test of bounded places has two weak spots. Its message strings the four raw values together with spaces, so for the case with "abc", "12abc", an empty width and "300" it prints abc 12abc, two spaces and 300, and the empty value can easily be overlooked. Naming each key and quoting each value gives top "abc", left "12abc", width "" and height "300". The comparison also sits inside the step, so it counts only if the step is run.

I therefore record the frame in the step and compare it after RunAgain. If the step runs, the comparison is the same as before. If it does not, opened stays at zeros and cannot equal the wanted frame. The default place has the same dependence: centred keeps its zeros if the first session never opens, and those zeros would flow into want. A check that centred.width is above zero reports that cause first, and any session window that opens satisfies it.

In the walk over the tools, a tool that is not seen is reported only as not open. That can mean that the command did nothing, or that a form opened under another title. If a tool's title should start with "Breakpoints" and a form titled "Stops" opens, the message today is "Breakpoints did not open". With the titles collected in the same loop it continues with: these did: "Stops". When the list is empty, it says that no form did. The message for a form over the bars gains the top and bottom of the bars, so the overlap can be judged without running the test again.

For a new session, the present code checks that there is a second registry, but it silently skips a null SessionWin and leaves made at zeros. The later comparison then looks like a placement error. I split the condition so that a missing window has its own check, and both messages say which of the two is missing as well as which case was running.

Nothing here asks for new behaviour from the program. The added checks hold wherever the present ones hold, because a frame that matches its wanted place already needs a window to come from. What remains to be confirmed is that every run keeps the session's "left" as it ends, since dragged now depends on it openly. The check that the session is kept at its default place after the second run relies on the same behaviour, so this probably holds.

@@ -56,17 +56,44 @@
     test::RunSteps(app, std::move(steps));
   }
   void RunAgain(std::vector<Step> steps) { Run(std::move(steps)); }
+  // Adds a title, quoted, to a list of them for a failure's message.
+  static void AddTitle(std::string& titles, const std::string& title) {
+    titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+  }
+  // The windows the session's task has, for the message when one is missing.
+  static std::string WindowsOf(TAPLSessionWin& w) {
+    std::string titles;
+    for (TAPLShellWindow* x = w.Shell->GetFirstShellWindow(kAllWindows); x;
+         x = w.Shell->GetNextShellWindow(kAllWindows))
+      AddTitle(titles, std::string(x->GetWindowTitle()));
+    return titles.empty() ? "the task has no windows" : "the task's windows: " + titles;
+  }
+  // The task's first editor. Without one the test fails, naming the windows
+  // there are, and goes on with null.
   static TAPLEditWin* EditorOf(TAPLSessionWin& w) {
-    return dynamic_cast<TAPLEditWin*>(w.Shell->GetFirstShellWindow(kFunctionEditor));
+    auto* e = dynamic_cast<TAPLEditWin*>(w.Shell->GetFirstShellWindow(kFunctionEditor));
+    if (!e) ADD_FAILURE() << "no editor is open; " << WindowsOf(w);
+    return e;
   }
   // The user moves and resizes a window (its content to `content`, global).
   void Drag(TForm& w, const Rect& content) { host.DragBounds(w.GetMacWindow(), content); }
+  // A number the desktop file keeps. Without one the test fails, saying why,
+  // and goes on with -1.
   int Key(const char* section, const char* key) {
-    try {
-      return gDesktopFile ? gDesktopFile->ReadInteger(section, key, -1) : -1;
-    } catch (int) {
+    if (!gDesktopFile) {
+      ADD_FAILURE() << "there is no desktop file to read [" << section << "] " << key << " from";
       return -1;
     }
+    constexpr int kNone = -99999;  // no window is kept that far off the screen
+    try {
+      const int n = gDesktopFile->ReadInteger(section, key, kNone);
+      if (n != kNone) return n;
+      ADD_FAILURE() << "the desktop file has no " << (gDesktopFile->SectionExists(section) ? "value" : "section")
+                    << " for [" << section << "] " << key;
+    } catch (int) {
+      ADD_FAILURE() << "the desktop file's value for [" << section << "] " << key << " is no whole number";
+    }
+    return -1;
   }
   OffscreenHost host;
   Prefs saved;
@@ -121,7 +148,7 @@
          return std::optional<std::string>();
        }});
   const int dragged = Key(TAPLSessionWin::kDesktopSection, "left");
-  EXPECT_NE(dragged, centred.left);
+  EXPECT_NE(dragged, centred.left) << "the place kept is the default one, not the one dragged to";
   // The preference as the program is given it.
   const std::vector<std::string> arguments = TMainForm::sArguments;
   TMainForm::sArguments = {"-xrm", "*save_window_positions: False"};
@@ -159,15 +186,20 @@
     gDesktopFile->EraseSection(TAPLSessionWin::kDesktopSection);
     for (auto [key, value] : {std::pair{"top", c.top}, {"left", c.left}, {"width", c.width}, {"height", c.height}})
       gDesktopFile->WriteString(TAPLSessionWin::kDesktopSection, key, value);
+    EXPECT_GT(centred.width, 0) << "no session opened to take the default place from";
     Frame want = c.want;
     if (want.left < 0) want.left = centred.left;
     if (want.top < 0) want.top = centred.top;
     if (want.width < 0) want.width = centred.width;
     if (want.height < 0) want.height = centred.height;
+    // Compared after the run, so that a session that never opened fails too.
+    Frame opened;
     RunAgain({[&](TAPLSessionWin& w) {
-      EXPECT_EQ(FrameOf(w), want) << c.top << " " << c.left << " " << c.width << " " << c.height;
+      opened = FrameOf(w);
       return std::optional<std::string>();
     }});
+    EXPECT_EQ(opened, want) << "the file's top \"" << c.top << "\", left \"" << c.left << "\", width \"" << c.width
+                            << "\", height \"" << c.height << "\"";
   }
 }
 
@@ -209,7 +241,7 @@
          for (TAPLShellWindow* x = w.Shell->GetFirstShellWindow(kFunctionEditor); x;
               x = w.Shell->GetNextShellWindow(kFunctionEditor))
            if (std::string(x->GetWindowTitle()).ends_with(":G")) g = dynamic_cast<TAPLEditWin*>(x);
-         EXPECT_NE(g, nullptr);
+         EXPECT_NE(g, nullptr) << "no editor's title ends in \":G\"; " << WindowsOf(w);
          if (g) {
            EXPECT_EQ(FrameOf(*g), (Frame{area.left + 40, area.top + 5, 300, 200}));
          }
@@ -269,11 +301,15 @@
                            app.opened.clear();
                            w.ProcessCommand(tool.command, nullptr);
                            bool seen = false;
+                           std::string titles;
                            for (const Opened& o : app.opened) {
                              seen = seen || o.title.starts_with(tool.title);
-                             EXPECT_FALSE(overBars(o.frame)) << o.title << " at " << ::testing::PrintToString(o.frame);
+                             AddTitle(titles, o.title);
+                             EXPECT_FALSE(overBars(o.frame)) << o.title << " at " << ::testing::PrintToString(o.frame)
+                                                             << ", the bars from " << barTop << " to " << barBottom;
                            }
-                           EXPECT_TRUE(seen) << tool.title << " did not open";
+                           EXPECT_TRUE(seen) << tool.title << " did not open; "
+                                             << (titles.empty() ? "no form did" : "these did: " + titles);
                          }
                          // A dialog of the host's own (a file chooser, the print
                          // dialog) placed over the session's bars: below them.
@@ -357,8 +393,11 @@
       prefs.session_win_default_h = c.h;
       w.FileNewTaskItemClick(nullptr);
       APLShellRegistry* second = w.Shell->NextShell;
-      EXPECT_NE(second, nullptr) << c.what;
-      if (second && second->SessionWin) made = FrameOf(*second->SessionWin);
+      EXPECT_NE(second, nullptr) << c.what << ": no second task was made";
+      if (second) {
+        EXPECT_NE(second->SessionWin, nullptr) << c.what << ": the second task has no session window";
+        if (second->SessionWin) made = FrameOf(*second->SessionWin);
+      }
       // File › Quit ends both sessions.
       w.ProcessCommand(cmd_Quit, nullptr);
       return std::optional<std::string>();
